Several directory checks in the archive container tests pass even when the reader stands in the wrong directory. After walking to SUB, any title.png counts, although the root holds one too. The check that ".." inside a path is a plain name starts in SUB, which has no DEEP, so the ".." is never reached. The failed lookup that should leave the current directory alone fails before it moves. Please make these checks tell the directories apart. Also cover lookups and walks that start below the root, and walks in each code page the lookup test uses. The reader itself must not change.

The walking test judges the current directory through the lambda `in`, which returns true for any content other than "<no entry>" and "<unreadable>". That is sound for D.BIN, which only DEEP holds, and for X.BIN, which only INNER holds. It is not sound for title.png, because the root and SUB each hold a file of that name with different content. The lambda discards the content, and for title.png the content is the only thing that separates these two directories.

The walk to "\\SUB" shows the effect. Suppose `walkDirectories` handled the leading separator, went to the root, returned true and never entered SUB. Today `in("TITLE.PNG")` finds the root's file, reads "root title" and returns true, so the test passes. If the test compares the result of `member` with "sub title", the same faulty walk yields "root title" and the check fails. A correct walk yields "sub title" and passes.

The last check of that test has a different fault. It walks "DEEP/../SUB" and expects failure, with the message that ".." inside a path is a name. At that moment the current directory is SUB, which holds no DEEP. The walk therefore fails at its first element, and a reader that resolved ".." in the middle of a path would pass as well. The check has to run from the root, where DEEP exists and the walk arrives at the "..".

From the root, a reader that treats ".." as a name enters DEEP, finds no entry called "..", and returns false while standing in DEEP. A reader that resolved ".." would go back to the root, enter SUB and return true. So I expect false and then probe for D.BIN, which also confirms that the failed walk stays where it got to. The existing walk from SUB stays, with a message that states why it really fails.

The failed lookup in the middle of the test is weak in a similar way. "NOPE/D.BIN" fails on NOPE, before the lookup has entered any directory, so the following check that DEEP is still current has nothing to detect. "INNER/NOPE.BIN" goes into INNER first and fails only at the file. If the lookup forgot to restore the directory, D.BIN would then be searched for in INNER and would not be found.

That same line uses `EXPECT_FALSE(in(...))`, which treats a missing entry and an unreadable one alike. A lookup that wrongly returned some entry which cannot be read would satisfy it. Comparing `member` with "<no entry>" accepts only the right reason, so I use that form for both failing paths.

I consider making `in` stricter or dropping it, but neither is needed. For D.BIN and X.BIN, being found at all already identifies the directory, and those checks read well as they are. Only the title.png probes need the content, and `member` already returns it. I also consider placing a marker file in each directory of the test tree. The different contents of title.png already do that job, so the tree can stay as it is.

The two root probes, after the second ".." and after the walk to "/", are less exposed, because both walks begin in DEEP or below it. Still, landing in SUB would satisfy them today, since "sub title" is content like any other. Comparing with "root title" costs nothing and makes all the title.png probes work the same way. The comment above `in` should then explain why title.png is compared by content.

The table of member paths relies on each lookup leaving the current directory at the root for the next case. A lookup that broke this would show up only at some later case, under that case's name, and neighbouring cases that expect no entry could pass regardless. After the last case nothing would notice. A check that "title.png" still gives "root title" after each case puts the failure on the path that caused it.

Lookups that start below the root deserve a table of their own. Starting in DEEP, "INNER/X.BIN" must give "inner", "DEEP/D.BIN" must give nothing because DEEP has no DEEP inside it, and "/SUB/TITLE.PNG" must start at the root and give "sub title". After every one of them, D.BIN must again read as "deep". This covers successful lookups that move down or up as well as failed ones, and `findFileEntry` promises in its declaration to leave the current directory unchanged.

Walks need the same treatment, but the stepwise test cannot easily grow, because each of its steps depends on the one before. A separate table in which each case first walks to a stated directory from the root avoids that dependence. Each case gives the path, whether the walk succeeds, and a file with the content it must have at the end. "SUB/NOPE" from the root is a good example: it returns false, and title.png must then read as "sub title".

I keep the expectations within what the interface and the present checks settle. `walkDirectories` is documented to leave the current directory where a failed walk got to, which fixes the outcome of "INNER/NOPE" and "SUB/NOPE". A "." inside a path is probably treated as a name just like "..", since a member path beginning with "./" should find nothing. I leave out walks through an empty element in the middle, whose result I would have to infer from lookups alone.

The code page test finds "SUB/A.TXT" in every listed code page but never walks into the directory on its own. A bare "A.TXT" must find nothing at the root and "content" once `walkDirectories` has entered SUB, with every name encoded in the code page's units. I do not walk ".." there, because the test gives no basis for whether a walk recognises it in the wide code pages. The listing then runs with SUB as the current directory, and as its paths are documented to start at the root, the existing expectations for "Sub" and "Sub/a.txt" also show that it ignores the walk.

All of this needs only `member`, `load`, `walkDirectories` and the existing tree, so nothing outside the tests changes. The main risk is an expectation that the reader does not meet. The one to watch is "DEEP/../SUB" from the root, because the rule stated in its message has not really been exercised at that point. If it failed, that would be a true disagreement between the reader and the stated rule, so it should be looked into and not relaxed.

@@ -501,7 +501,45 @@
         for (const Case& c : cases) {
             EXPECT_EQ(member(*context, c.path), c.expected)
                 << "version " << version << " " << testing::PrintToString(c.path);
+            // Checked after every case, so that the lookup which moved the current directory is
+            // the one reported: several cases in a row expect no entry and would hide the move.
+            EXPECT_EQ(member(*context, "title.png"), "root title")
+                << "version " << version << " left the root: " << testing::PrintToString(c.path);
         }
+    }
+}
+
+// The lookups here start in DEEP instead of the root, and DEEP must be the current directory
+// again after each of them, also when the path led down into INNER or up to the root.
+TEST_F(Container, MemberPathsStartAtTheCurrentDirectoryAndLeaveItCurrent) {
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"D.BIN", "deep"},
+        {"INNER/X.BIN", "inner"},
+        {"inner\\x.bin", "inner"},
+        {"INNER/D.BIN", "<no entry>"},      // DEEP's file, not INNER's
+        {"INNER/NOPE.BIN", "<no entry>"},   // fails at the file, inside INNER
+        {"INNER/NOPE/X.BIN", "<no entry>"}, // fails at a directory, inside INNER
+        {"X.BIN", "<no entry>"},
+        {"title.png", "<no entry>"},
+        {"DEEP/D.BIN", "<no entry>"}, // DEEP holds no DEEP
+        {"SUB/TITLE.PNG", "<no entry>"},
+        {"\\TITLE.PNG", "root title"},
+        {"/SUB/TITLE.PNG", "sub title"},
+        {"/SUB/NOPE.PNG", "<no entry>"},
+        {"/DEEP/INNER", "<no entry>"},
+        {"INNER\\\\TITLE.PNG", "root title"}, // an empty element stands for the root
+    };
+    const ArchivePtr context = load(lookupTree(), {6, 932});
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(archive::walkDirectories(*context, "DEEP"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(member(*context, c.path), c.expected) << testing::PrintToString(c.path);
+        EXPECT_EQ(member(*context, "D.BIN"), "deep")
+            << "left DEEP: " << testing::PrintToString(c.path);
     }
 }
 
@@ -512,8 +550,9 @@
     // namespaces and types, so `archive::walkDirectories(archive, ...)` still works.
     archive::ArchiveContext& archive = *context;
     // Serves as a probe for the current directory: D.BIN exists only in DEEP and X.BIN only in
-    // INNER, so finding one by its bare name shows where the walk stands. The steps below build on
-    // each other and can't be reordered.
+    // INNER, so finding one by its bare name shows where the walk stands. The root and SUB both
+    // hold a title.png, so for these two the content is compared instead. The steps below build
+    // on each other and can't be reordered.
     const auto in = [&](std::string_view path) {
         const std::string content = member(archive, path);
         return content != "<no entry>" && content != "<unreadable>";
@@ -524,7 +563,10 @@
     EXPECT_TRUE(archive::walkDirectories(archive, "DEEP"));
     EXPECT_TRUE(in("D.BIN"));
     EXPECT_EQ(member(archive, "INNER"), "file named inner") << "one element names a file";
-    EXPECT_FALSE(in("NOPE/D.BIN"));
+    // The first path fails before the lookup has entered any directory, the second only after it
+    // has gone into INNER, from where it has to come back.
+    EXPECT_EQ(member(archive, "NOPE/D.BIN"), "<no entry>");
+    EXPECT_EQ(member(archive, "INNER/NOPE.BIN"), "<no entry>");
     EXPECT_TRUE(in("D.BIN")) << "a failed lookup moved the current directory";
     EXPECT_TRUE(archive::walkDirectories(archive, "."));
     EXPECT_TRUE(in("D.BIN"));
@@ -534,14 +576,15 @@
     EXPECT_TRUE(archive::walkDirectories(archive, ".."));
     EXPECT_TRUE(in("D.BIN"));
     EXPECT_TRUE(archive::walkDirectories(archive, ".."));
-    // DEEP holds no title.png, so finding it shows that the second ".." reached the root.
-    EXPECT_TRUE(in("title.png"));
+    // DEEP holds no title.png and SUB another one, so this content shows that the second ".."
+    // reached the root.
+    EXPECT_EQ(member(archive, "title.png"), "root title");
     // DEEP is entered, NOPE fails and the walk ends there. INNER does exist in DEEP, so a walk
     // that skipped the failed element would end up in INNER, where D.BIN is not found.
     EXPECT_FALSE(archive::walkDirectories(archive, "DEEP/NOPE/INNER"));
     EXPECT_TRUE(in("D.BIN")) << "a failed walk stays where it got to";
     EXPECT_TRUE(archive::walkDirectories(archive, "/"));
-    EXPECT_TRUE(in("title.png"));
+    EXPECT_EQ(member(archive, "title.png"), "root title");
     // A separator at the end adds no empty element: the walk stays in INNER and doesn't return to
     // the root.
     EXPECT_TRUE(archive::walkDirectories(archive, "DEEP\\INNER\\"));
@@ -549,9 +592,52 @@
     // The leading separator starts at the root; INNER, the directory left by the previous step,
     // has no SUB of its own.
     EXPECT_TRUE(archive::walkDirectories(archive, "\\SUB"));
-    EXPECT_TRUE(in("TITLE.PNG"));
+    // A walk that stopped at the root would find the root's title here.
+    EXPECT_EQ(member(archive, "TITLE.PNG"), "sub title");
     EXPECT_FALSE(archive::walkDirectories(archive, "TITLE.PNG")) << "a file is no directory";
+    EXPECT_FALSE(archive::walkDirectories(archive, "DEEP/../SUB")) << "SUB holds no DEEP";
+    EXPECT_EQ(member(archive, "TITLE.PNG"), "sub title");
+    // Only from the root does the same path get as far as its "..". A walk that resolved it would
+    // end in SUB; as a name it is missing from DEEP, and the walk stays there.
+    EXPECT_TRUE(archive::walkDirectories(archive, "/"));
     EXPECT_FALSE(archive::walkDirectories(archive, "DEEP/../SUB")) << "'..' inside is a name";
+    EXPECT_TRUE(in("D.BIN"));
+}
+
+// Each case first goes to its own starting directory, so none depends on the one before it.
+TEST_F(Container, WalksEndInTheDirectoryTheirPathReaches) {
+    struct Case {
+        std::string from; // begins with a separator, so it counts from the root
+        std::string path;
+        bool walked;
+        // A file looked up by its bare name after the walk, and the content that only the
+        // directory expected there gives it.
+        std::string probe;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"/", "SUB", true, "title.png", "sub title"},
+        {"/", "sub\\", true, "title.png", "sub title"},
+        {"/", "DEEP/INNER", true, "X.BIN", "inner"},
+        {"/", "..", false, "title.png", "root title"},
+        {"/", "NOSUCH", false, "title.png", "root title"}, // a file is no directory
+        {"/", "SUB/NOPE", false, "title.png", "sub title"},
+        {"/", "DEEP/./INNER", false, "D.BIN", "deep"}, // '.' inside is a name
+        {"/SUB", ".", true, "title.png", "sub title"},
+        {"/SUB", "..", true, "title.png", "root title"},
+        {"/SUB", "DEEP", false, "title.png", "sub title"}, // beside SUB, not in it
+        {"/SUB", "/DEEP", true, "D.BIN", "deep"},
+        {"/DEEP", "INNER/NOPE", false, "X.BIN", "inner"},
+        {"/DEEP/INNER", "..", true, "D.BIN", "deep"},
+    };
+    const ArchivePtr context = load(lookupTree(), {6, 932});
+    ASSERT_TRUE(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + c.from + " along " + c.path);
+        ASSERT_TRUE(archive::walkDirectories(*context, c.from));
+        EXPECT_EQ(archive::walkDirectories(*context, c.path), c.walked);
+        EXPECT_EQ(member(*context, c.probe), c.content);
+    }
 }
 
 TEST_F(Container, EveryCodePageFindsAndListsItsNames) {
@@ -568,6 +654,12 @@
         EXPECT_EQ(member(*context, encode("SUB/A.TXT")), "content") << codePage;
         EXPECT_EQ(member(*context, encode("sub\\a.txt")), "content") << codePage;
         EXPECT_EQ(member(*context, encode("SUB")), "<no entry>") << codePage;
+        // The bare file name finds nothing from the root and the file once the walk is in its
+        // directory. The listing below runs from there, and its paths still start at the root.
+        EXPECT_EQ(member(*context, encode("A.TXT")), "<no entry>") << codePage;
+        EXPECT_TRUE(archive::walkDirectories(*context, encode("SUB"))) << codePage;
+        EXPECT_EQ(member(*context, encode("A.TXT")), "content") << codePage;
+        EXPECT_EQ(member(*context, encode("SUB/A.TXT")), "<no entry>") << codePage;
         const std::vector<archive::ListedEntry> listed = archive::listEntries(*context);
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].path, encode("Sub")) << codePage;
